The start, end and duration fields of a recording can only be changed by typing. To move a start by a minute or lengthen a recording by ten, the operator has to retype digits and work out any carry into the hour. Let Up and Down step the hours, minutes or seconds at the caret by one, and Page Up and Page Down by ten. The mouse wheel should step the field that has the focus. Start and end wrap at midnight, while a duration stops at its limits. Dependent fields should follow each step at once, as they do when a field is left.

The event filter on the time fields gives a meaning to two keys only, Return and Enter. The KeyPress case compares the key with those two and breaks for anything else, so Up, Down, Page Up and Page Down fall through to the final return of false and go on to normal handling. There is no case for the wheel. A small correction to a time therefore means retyping digits.

The inconvenient cases are the ones with a carry. Take a start of 09:59:30 that should begin one minute later. Pressing Up today leaves the text at 09:59:30 as far as this filter is concerned, and the operator has to type 10:00:30 by hand. With stepping, the text reads as 35970 seconds, one minute makes it 36030, and the field shows 10:00:30.

I step the whole time in seconds and do not change two digits in place, because a carry then needs no special code. TimeText already offers what is needed: normalise, secondsOfDay and fromSecondsOfDay. Normalising first also makes loose input usable. A typed 93000 becomes 09:30:00, and one press of Up gives 09:31:00.

The next question is which part a step applies to. The number of colons to the left of the caret answers it: none means hours, one means minutes, and more means seconds. This also works for a short text such as 9:5, where character positions would mislead because the parts are not two digits wide yet.

Two situations give no usable caret. The FocusIn case selects the whole text after the focus arrives, which puts the caret at the end, so a plain reading would always start with the seconds. A text without colons has no visible parts at all. In both situations I step the minutes, which is the most likely unit for adjusting a recording. After a step, the affected part is selected, so the operator sees what the next press will change. The caret then stands right behind that part, and the colon count finds the same part again.

Start and end are times of day, but the duration is a length, and they need different behaviour at the edges. A start of 00:00:30 stepped down by a minute gives minus 30 seconds, and adding a day turns that into 23:59:30, which is the natural result on a clock face. For a duration of 00:00:30, the same result would turn a very short recording into one of almost a day. The duration is therefore clamped between 0 and one second less than kSecondsPerDay, and this example ends at 00:00:00.

I do the wrapping for start and end myself before calling fromSecondsOfDay. Its declaration suggests that it wraps as well, but passing a value that is already within the day means the step does not rely on how it treats negative numbers.

A step could behave like typing, with the dependent field recomputed when the focus leaves. I prefer to call runLeave directly after setText. The usual reason to wait is that half-typed digits are not a time yet, whereas a step always produces a complete one. According to the class description, leaving the duration sets the end and leaving the end sets the duration, so the operator can watch the end move while stepping the duration. Going through runLeave also avoids a second copy of those rules.

This choice also settles the modified flag. QLineEdit::setText clears it, so a step that only set the text would look unedited to any code that checks isModified before acting on a command. Because the leave action has already run, nothing is left pending when the operator presses a button straight after stepping.

The wheel needs more care than the keys, since it can change a schedule by accident. I accept it only when the field has the focus, so scrolling across another field changes nothing there. A focused, writable field takes every wheel event, including one that does not complete a step; otherwise a surrounding widget might scroll while the operator is adjusting a time.

Touchpads and fine-grained wheels report less than a full notch per event. Dividing each delta by DefaultDeltasPerStep on its own would drop those movements, so the remainder has to be kept. I store it as a dynamic property on the field, because it belongs to that field and needs no change to the class declaration. Three events of 40 add up to 120 and give one step with a remainder of 0. FocusIn resets the remainder, so an old partial movement cannot influence a later visit.

Key combinations are left alone: a step key counts only without modifiers or with the keypad modifier alone, which number-pad arrows carry, and on macOS all arrow keys. A read-only field does not step either, because setText would ignore that setting. If the text does not read as a time, the step changes nothing and the key continues to its normal handling as today. Return and Enter yield zero steps and so still reach the existing comparison and focus move.

Some code outside the filter deserves a check. The status loop asks whether the start field has the focus in daily mode, probably so as not to act while the operator is still editing. Stepping keeps the focus in the field, so that check should give the same answer as it does during typing. The Scheduler calls the leave functions itself, and since stepping only uses the same path, I expect no conflict there.

Tests should pin down the carry from 09:59:30 to 10:00:30, the wrap of a start from 00:00:30 to 23:59:30 and the stop of a duration at 00:00:00. They should also cover the minutes as the default when everything is selected, the caret in the hours and in the seconds, Page Up as ten units, and repeated presses staying on one part. For the wheel, I would send three deltas of 40 to a focused field and a full notch to an unfocused one. One more case should step the duration and read the end before the focus moves.

@@ -6,8 +6,98 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace kelm {
+
+namespace {
+
+// The parts of a "HH:mm:ss" text, in the order in which they stand in it.
+enum class Part { Hours, Minutes, Seconds };
+
+// The wheel travel that does not make a whole notch yet, kept with its field as
+// a dynamic property.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Page Up and Page Down move by this many units of the part.
+constexpr int kPageSteps = 10;
+
+int secondsIn(Part part) {
+    switch (part) {
+        case Part::Hours:
+            return 3600;
+        case Part::Minutes:
+            return 60;
+        case Part::Seconds:
+            break;
+    }
+    return 1;
+}
+
+// The part the caret is in. With the whole text selected, or without colons in
+// it, the caret points at no part: the minutes are stepped then.
+Part partAtCaret(const QLineEdit& field) {
+    const QString text = field.text();
+    const bool allSelected = field.hasSelectedText() && field.selectedText() == text;
+    if (allSelected || !text.contains(QLatin1Char(':'))) return Part::Minutes;
+    const auto colons = text.left(field.cursorPosition()).count(QLatin1Char(':'));
+    if (colons == 0) return Part::Hours;
+    return colons == 1 ? Part::Minutes : Part::Seconds;
+}
+
+// Selects a part of a normalised text; the caret ends up behind it, so the next
+// step finds the same part again.
+void selectPart(QLineEdit& field, Part part) {
+    field.setSelection(static_cast<int>(part) * 3, 2);
+}
+
+// The text moved by `steps` units of `part`, carrying into the other parts. A
+// time of day wraps at midnight; a length stops at zero and at its longest.
+// nullopt when the text does not read as a time.
+std::optional<QString> steppedText(const QString& text, Part part, int steps, bool isLength) {
+    const auto seconds = TimeText::secondsOfDay(TimeText::normalise(text));
+    if (!seconds) return std::nullopt;
+    const qint64 moved = *seconds + qint64(steps) * secondsIn(part);
+    if (isLength)
+        return TimeText::fromSecondsOfDay(
+            std::clamp<qint64>(moved, 0, TimeText::kSecondsPerDay - 1));
+    const qint64 rest = moved % TimeText::kSecondsPerDay;
+    return TimeText::fromSecondsOfDay(rest < 0 ? rest + TimeText::kSecondsPerDay : rest);
+}
+
+// The steps a key asks for, upwards positive; 0 for a key that does not step.
+int stepsForKey(const QKeyEvent& event) {
+    // Arrows of the number pad, and all arrows on macOS, carry the keypad
+    // modifier; any other combination is not meant for stepping.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The whole notches the wheel has travelled, upwards positive. Touchpads and
+// fine wheels report parts of a notch, which add up over several events.
+int stepsForWheel(QLineEdit& field, const QWheelEvent& event) {
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    const int travel = field.property(kWheelRest).toInt() + event.angleDelta().y();
+    field.setProperty(kWheelRest, travel % perStep);
+    return travel / perStep;
+}
+
+}  // namespace
 
 TimeFields::TimeFields(QLineEdit* start, QLineEdit* end, QLineEdit* duration, const Clock& clock,
                        std::function<bool()> immediateMode, QWidget* afterDuration, QObject* parent)
@@ -176,8 +266,23 @@
 bool TimeFields::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (!field) return false;
+    // Steps the part at the caret; false when there is nothing to step. Unlike
+    // half-typed digits a stepped text is a complete time, so the leave action
+    // runs at once and the dependent field follows every step.
+    const auto step = [this, field](int steps) {
+        if (steps == 0 || field->isReadOnly()) return false;
+        const Part part = partAtCaret(*field);
+        const auto text = steppedText(field->text(), part, steps, field == m_duration);
+        if (!text) return false;
+        field->setText(*text);
+        runLeave(field);
+        selectPart(*field, part);
+        return true;
+    };
     switch (event->type()) {
         case QEvent::FocusIn:
+            // Wheel travel left over from an earlier visit does not count.
+            field->setProperty(kWheelRest, 0);
             // Select after Qt's own focus handling has placed the caret.
             QTimer::singleShot(0, field, [field] { field->selectAll(); });
             break;
@@ -186,7 +291,9 @@
                 runLeave(field);
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (step(stepsForKey(*keyEvent))) return true;
+            const int key = keyEvent->key();
             if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
             // Moving the focus runs the leave action through FocusOut.
             QWidget* next = field == m_start ? m_end
@@ -198,6 +305,15 @@
                 runLeave(field);
             return true;
         }
+        case QEvent::Wheel:
+            // Only the field being edited: scrolling across another one must
+            // not change a schedule.
+            if (!field->hasFocus() || field->isReadOnly()) break;
+            step(stepsForWheel(*field, *static_cast<QWheelEvent*>(event)));
+            // Parts of a notch are taken as well, or a surrounding widget
+            // would scroll while the operator sets the time.
+            event->accept();
+            return true;
         default:
             break;
     }
